Restoring a window trusts stored corners even when right does not lie past left, or bottom past top, so a damaged or incomplete setting can produce a tiny or misplaced window. In mode 1, such a window should keep its current size and only be moved; in mode 2, it should be centred.

DecideRestoreRect in mode 1 checks only right > 0 before it builds a rectangle from right - left and bottom - top. DecideRestorePlacement checks that length is non-zero and that left and top are not too close to the far edges, and then it chooses Place. Neither function compares the opposite corners. ReadPlacement likewise reports success for any non-zero length. An incomplete setting is enough to cause trouble: the binary read starts from a zeroed buffer, so a record cut off before its last fields has a good length, left and top but zeros for right and bottom.

Take mode 1 with left 100, top 50, right 900 and bottom 0 on a 1920x1080 screen. Today the action is MoveAndSize with a height of -50; with the corner check it becomes a plain move to 100,50, the fallback that a missing right already gets. For a placement with length 44, left 100, top 50 and both far corners 0, the corner form of wxRect gets 100,50 and -1,-1. wxRect swaps reversed corners instead of rejecting them, so the result is a plausible-looking 102x52 rectangle at -1,-1. With the check, the action is Centre.

I test the raw corners, because after wxRect has reordered them the damage no longer shows. Mode 2 centres instead of returning Nothing, since a record does exist and only its place is unusable; the main window and the catalog both restore in this mode. The cost is that a maximised state in such a record is dropped along with the rectangle. ReadPlacement needs the same check: saving a maximised window probably uses its result to carry the stored rectangle over, and that would write the bad corners back in reordered form, after which they would pass as valid.

A valid rectangle is unaffected. In mode 1, left is already known to be non-negative at this point, so right > left implies the old right > 0. Tests should pin down equal corners as well as reversed ones, on each axis separately and in both modes, and an all-zero placement should still give Nothing, because the length check comes first.

@@ -54,6 +54,14 @@
     return all.IsEmpty() ? wxGetDisplaySize() : wxSize(all.GetRight() + 1, all.GetBottom() + 1);
 }
 
+// Whether stored corners enclose any area. Damaged or incomplete settings may not, and wxRect's
+// corner form would silently swap reversed corners.
+bool HasArea(int left, int top, int right, int bottom)
+{
+    return right > left && bottom > top;
+}
+
+// True when a record with a usable rectangle was stored.
 bool ReadPlacement(const wxString& prefix, SWindowPlacement& placement)
 {
     // The buffer starts zeroed, so a read that fills nothing leaves length 0, and the function
@@ -61,7 +69,7 @@
     std::array<std::uint8_t, SWindowPlacement::kSize> bytes{};
     CConfig::ReadGlobalRegistryKeyBinary(prefix, "", bytes.data(), SWindowPlacement::kSize);
     placement = SWindowPlacement::FromBytes(bytes);
-    return placement.length != 0;
+    return placement.length != 0 && HasArea(placement.left, placement.top, placement.right, placement.bottom);
 }
 
 // The visible part of the screen the rectangle lies on (the nearest one),
@@ -309,8 +317,8 @@
         return action;
     }
     // Right and bottom are stored one past the last pixel, so left 100 and right 900 give width
-    // 800. The right default of -1 falls back to a move only.
-    if (mode == 1 && right > 0)
+    // 800. Corners without an area, such as the right default of -1, fall back to a move only.
+    if (mode == 1 && HasArea(left, top, right, bottom))
     {
         action.kind = SRestoreAction::MoveAndSize;
         action.rect = wxRect(left, top, right - left, bottom - top);
@@ -329,6 +337,12 @@
     // Without a stored record, the action stays default-constructed.
     if (placement.length == 0)
         return action;
+    // A record is there, but its rectangle is unusable.
+    if (!HasArea(placement.left, placement.top, placement.right, placement.bottom))
+    {
+        action.kind = SRestoreAction::Centre;
+        return action;
+    }
     if (placement.left < screen.x - 2 && placement.top < screen.y - 2)
     {
         action.kind = SRestoreAction::Place;
